DecodePath should return the path of a request target that arrives in absolute form, with http:// or https:// and an authority in front of the path. Today the scheme and the authority stay in the result, so such a request misses the route that the same path finds in the ordinary form. HTTP/1.1 requires servers to accept this form, and clients talking to a proxy send it. The scheme should be recognised in any letter case, and an absolute target without a path should mean "/". Targets that do not start with either scheme must decode as they do now.

DecodePath derives its path with a single expression, target.substr(0, target.find('?')). That removes the query and nothing else, so whatever stands before the first question mark is handed to the decoding loop as the path. For a target in origin form, which starts with a slash, this is right. The expression silently assumes that every target has that form.

HTTP/1.1 also defines the absolute form, in which the request line carries a scheme and an authority ahead of the path. Clients use it when they talk to a proxy, and the protocol obliges an origin server to accept it as well. The connection code passes header.target() to DecodePath and gives the result to both FindWebSocket and Find, so a wrong path here affects HTTP routes and WebSocket routes alike.

Take the target http://h/api/v1/me?full=1, where h stands for any authority. The present line yields http://h/api/v1/me, which does not begin with a registered prefix such as /api/v1. The request therefore falls to a catch-all route, if there is one, or is answered with 404. With the new helper TargetPath the same target yields /api/v1/me, exactly what /api/v1/me?full=1 yields. A second example is HTTPS://h?full=1: today the path is HTTPS://h, and afterwards it is "/".

I put the correction in DecodePath and not in the lookups. Its contract in the header is to return a request target's path, and an authority is not part of a path. Teaching Find and FindWebSocket about schemes would repeat the same parsing in two places, and it would still leave the path argument that handlers receive in the wrong form. The declared signature stays as it is, so callers need no change. The work before decoding goes into TargetPath in the anonymous namespace, with a small StartsWithScheme beside it.

The order of the steps inside TargetPath matters. The query is cut first, and only then do I look for the slash that ends the authority. If I searched the full target, http://h?next=/login would give /login, taken from the query, where the right answer is "/". Stripping the authority also has to happen before percent-decoding, because a slash or scheme that appears only after decoding is data and not target syntax. Since TargetPath supplies the loop's input, that order follows by itself.

Schemes are case-insensitive, so StartsWithScheme lowers each ASCII capital of the target before comparing it with the expected character. It does this by hand because std::tolower depends on the locale and needs care with negative char values. Only the scheme is compared this way, and the path that comes back keeps its own letter case, which the lookups depend on. The size check comes before std::equal, so a target shorter than the scheme is rejected without reading past its end. std::equal needs the algorithm header, which I include.

Targets that start with neither scheme take the final return and get the same substring as today. That covers the asterisk of an OPTIONS request, the host and port of a CONNECT request, and an origin-form target whose query contains a URL: /login?next=http://h/x still gives /login. An empty target still gives an empty path. The cost for ordinary requests is negligible, because a leading slash already fails on the first character of each scheme. The comment at the top of the file describes what DecodePath produces, so it should say that both forms lead to the same path.

The existing tests compare DecodePath results by target and path, so new cases fit there. They should pin an absolute target with a path and a query, one for each scheme, one with a capitalised scheme, one without any path, and one whose query contains a slash while the path is missing. A case with a URL inside the query of an origin-form target guards the unchanged side. One thing still has to be checked: a handler that reads request.target() itself, probably for query parameters, continues to receive the absolute form, because only the derived path changes here.

@@ -1,12 +1,15 @@
 /*
  * Finds the handler for a path by scanning the registered routes, and builds the reply for refused
  * requests. DecodePath produces the form that the lookups compare byte for byte, so case matters
- * and a decoded slash separates segments. Lookups return pointers into the route vectors, which
- * adding another route can invalidate.
+ * and a decoded slash separates segments. A target in absolute form, with a scheme and an authority
+ * in front of the path, gives the same path as the ordinary form. Lookups return pointers into the
+ * route vectors, which adding another route can invalidate.
  */
 #include "backend/service/HttpRouter.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <algorithm>
 
 namespace Zor::Backend::Service {
 
@@ -22,6 +25,35 @@
     // Equal lengths are accepted first, which keeps path[prefix.size()] in range; the slash test
     // is what stops "/api/v1" from taking "/api/v1x".
     return path.size() == prefix.size() || prefix.empty() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+// What an absolute-form target starts with, in lower case; the authority follows directly.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
+// Whether `target` starts with `scheme` (given in lower case). Schemes are case-insensitive, unlike
+// the path, so only these characters are compared that way.
+bool StartsWithScheme(std::string_view target, std::string_view scheme)
+{
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The path of a request target, still percent-encoded: without the query and, in absolute form,
+// without the scheme and the authority.
+std::string_view TargetPath(std::string_view target)
+{
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    const std::string_view whole = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : kAbsoluteSchemes) {
+        if (StartsWithScheme(whole, scheme)) {
+            const std::size_t slash = whole.find('/', scheme.size());
+            // An authority with nothing after it names the root.
+            return slash == std::string_view::npos ? std::string_view("/") : whole.substr(slash);
+        }
+    }
+    return whole;
 }
 
 int HexValue(char c)
@@ -90,7 +122,7 @@
 
 std::string HttpRouter::DecodePath(std::string_view target)
 {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = TargetPath(target);
     std::string decoded;
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
